Labels built from a `QString` lose text as soon as they contain a character outside ASCII. "20°C" draws only "20", "café" draws only "caf", and "č" turns into a question mark. Scripts can pass any string, so a label can silently drop a unit or half a word.

`QString` labels should draw letters with the common Western European accents, the caron, and the degree, plus-minus, multiplication and micro signs. Compatibility forms such as "²" should appear as plain characters, an unsupported accent should leave its letter, and characters that still cannot be drawn should show as "?". ASCII labels and native text must stay exactly as they are.

The `QString` overload of `label` converts its argument with `toLatin1` and passes the bytes to the `std::string_view` overload. That overload leaves its loop at the first byte that is 0 or at least 128. Everything after such a byte is lost, and the caller gets no sign of it, because the function returns `this` as usual.

Take "20°C". In Latin-1 it is the bytes for '2' and '0', then 0xB0, then the byte for 'C'. The loop draws "20", meets 0xB0 and breaks, so the 'C' disappears together with the degree sign. A character outside Latin-1, such as "č", fails differently: `toLatin1` in practice writes '?' for it, and the rest of the text survives. So the damage depends on which block of Unicode the character belongs to, which nobody writing a label would expect.

The header makes this overload callable from QML, where every string is Unicode, so the gap is easy to hit. One native caller already spells a unit as " deg/s", which is plain ASCII and works today. It has to give the same strokes afterwards, as do the other labels made of digits and English words.

The native overload has a different contract: its declaration says that the text ends at the first 0 or the first byte of 128 or more. I keep that. A `std::string_view` carries no encoding, so interpreting its high bytes would be a guess between Latin-1 and UTF-8. The richer handling belongs only where the text is known to be Unicode, which is the `QString` overload.

The simplest repair would be to replace each foreign character with ASCII, such as "deg" for the degree sign. That stops the truncation, but it changes the width of the text, and it removes accents that a stroke font can show with very few lines. `HersheyGlyph` already describes strokes as an advance, a point count and x, y pairs with (-1, -1) as pen-up, so small tables in the same format can supply the missing shapes. I use this for eight accents and four symbols, and keep ASCII replacements for typographic dashes and quotes, where the plain character looks almost the same.

Storing a complete glyph for every accented letter would mean a large table and copies of the font's own outlines. Unicode decomposition avoids that. `QString::normalized` with `NormalizationForm_KD` turns "é" into 'e' followed by the combining acute U+0301, so one accent entry serves all letters. The compatibility form also turns "²" into '2', a no-break space into a space, and U+00B5 into the Greek mu U+03BC, so the micro sign needs a single entry under the latter code. ASCII characters do not decompose, so plain labels pass through this step unchanged.

Combining accents need to know where the previous letter is, and the present loop keeps only `penX` and `penY`. I therefore move the layout into a small template class, `TextPen`, that also remembers the centre and the top of the last character. It reports each stroke to a callable, and the two overloads pass a lambda that calls `addVertex` twice. This way the class needs no access to the private members and no new declaration in the header, and the line feed, tab and pen-up rules exist once for both overloads.

An accent is centred on half the letter's advance and starts 3 font units above its highest point. Measuring that point from the strokes puts an accent lower on a low letter than on a capital, without a table of letter heights. The pen-up marker has y = -1, so it cannot raise the maximum of a letter that stands on the baseline. The cedilla hangs from the baseline instead. One visible consequence is that an accent on 'i' probably sits above the dot, since the font's 'i' carries its own; that is readable, and a dotless form would not be worth a special case.

Accents can also stack. "ế" decomposes into 'e', a circumflex and an acute, and both marks would overlap if they started at the same height. After each upper accent the remembered top rises by 6 units, while the accent shapes are at most 4 units high, so the second mark stays at least 2 units clear of the first. An accent on a space, or with no letter before it, uses an assumed top of 14.

With the new code, "20°C" draws '2' and '0' as before and then the degree sign. That sign has nine points and no pen-up, so it gives eight segments, which are 16 vertices. The pen then moves by the sign's advance of 10, and 'C' follows. For "café", the letters c, a, f, e get the same strokes as in "cafe", and the acute adds one segment, so the label has exactly two more vertices than the unaccented word.

Some characters still have no drawing. A combining mark that is missing from the table is skipped, so its base letter appears plain. Any other unknown character becomes '?', and the text continues; a Latin-1 letter such as "ß" now behaves like the characters that `toLatin1` already replaced. The replacement happens per UTF-16 unit after decomposition, so a character outside the basic plane gives two question marks. A character 0 still ends the string, because `TextPen::draw` returns false for it.

While moving the glyph code I have to settle one contradiction. The comment beside the `glyph.points` test says that the pen still moves by the advance, but the `continue` skips that step. Making the code match the comment could shift existing ASCII labels if the font returns a null pointer for some character with a width, and the font table would have to be checked for that. This task promises unchanged ASCII output, so I keep the behaviour and correct the comment.

ASCII output stays identical because the operations on the pen are the same: the same additions to x and y, the same pen-up test, and the same order of the two `addVertex` calls per segment. The tab still adds four advances of the space, and the line feed still returns x to 0 and lowers y by `kLineFeed`. ASCII characters in a `QString` are drawn without searching the table of extra shapes, so common labels pay only for the call to `normalized`, one extra comparison per character and the tracking of each character's centre and top.

Tests should pin the contract through `vertices()`. An ASCII `QString` with a tab and a line feed should give the same vertices as the native overload. "20°C" should have 16 vertices more than "20C", and "café" two more than "cafe". The vertices of "ß" should equal those of "?", an unsupported combining mark should add nothing, and native text with a byte of 128 or more should still stop there. A stacked case such as "ế" is worth adding, to check that the lowest point of the acute lies above the highest point of the circumflex.

@@ -2,8 +2,9 @@
  * Builds GL_LINES vertex data on the CPU. Each shape appends pairs of vertices to m_vertices in
  * the current colour. Curves go through polyline, which samples a point function and emits one
  * segment per consecutive pair of points. Dots and text place every vertex at the anchor position
- * and spread the vertices with screen offsets only. Colour and segment count are state that later
- * calls read; clear empties the vertices but keeps both.
+ * and spread the vertices with screen offsets only. Text given as a QString may also use accents
+ * and a few symbols that the font lacks; their strokes are tables in this file. Colour and segment
+ * count are state that later calls read; clear empties the vertices but keeps both.
  */
 #include "engine/LinedMeshConstructor.h"
 
@@ -20,6 +21,143 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kLineFeed = 34.0f;  // font units from one text line to the next
 constexpr int kTabSpaces = 4;
+constexpr float kAccentGap = 3.0f;  // font units from the top of a letter to the accent above it
+constexpr float kAccentRise = 6.0f;  // from one accent to the next one stacked on it
+constexpr float kBareAccentTop = 14.0f;  // top assumed under an accent that has no drawn letter
+
+// Strokes that the font lacks, in its own format: x, y pairs, with (-1, -1) lifting the pen.
+constexpr signed char kGrave[] = {2, 4, 6, 0};
+constexpr signed char kAcute[] = {6, 4, 2, 0};
+constexpr signed char kCircumflex[] = {0, 0, 4, 4, 8, 0};
+constexpr signed char kTilde[] = {0, 0, 2, 3, 6, 1, 8, 4};
+constexpr signed char kDiaeresis[] = {1, 1, 1, 3, -1, -1, 7, 1, 7, 3};
+constexpr signed char kRing[] = {4, 0, 6, 2, 4, 4, 2, 2, 4, 0};
+constexpr signed char kCaron[] = {0, 4, 4, 0, 8, 4};
+constexpr signed char kCedilla[] = {4, 0, 5, -2, 4, -4, 2, -4};
+constexpr signed char kDegree[] = {4, 21, 2, 19, 2, 17, 4, 15, 6, 15, 8, 17, 8, 19, 6, 21, 4, 21};
+constexpr signed char kPlusMinus[] = {13, 18, 13, 6, -1, -1, 5, 12, 21, 12, -1, -1, 5, 2, 21, 2};
+constexpr signed char kTimes[] = {5, 15, 17, 3, -1, -1, 17, 15, 5, 3};
+constexpr signed char kMicro[] = {4, 14, 4, -7, -1, -1, 4, 4, 5, 1, 7, 0, 10, 0, 12, 1, 15, 4, -1, -1, 15, 14, 15, 0};
+
+enum class Placement { OnLine, AboveLetter, BelowLetter };
+
+struct ExtraGlyph {
+    char16_t code;
+    Placement placement;
+    HersheyGlyph strokes;
+};
+
+template <int N>
+constexpr ExtraGlyph extraGlyph(char16_t code, Placement placement, int advance, const signed char (&points)[N]) {
+    return {code, placement, {advance, N / 2, points}};
+}
+
+// Codes are those left after compatibility decomposition: accents are combining marks, and the
+// micro sign is the Greek letter mu.
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    extraGlyph(0x0300, Placement::AboveLetter, 8, kGrave),     extraGlyph(0x0301, Placement::AboveLetter, 8, kAcute),
+    extraGlyph(0x0302, Placement::AboveLetter, 8, kCircumflex), extraGlyph(0x0303, Placement::AboveLetter, 8, kTilde),
+    extraGlyph(0x0308, Placement::AboveLetter, 8, kDiaeresis), extraGlyph(0x030A, Placement::AboveLetter, 8, kRing),
+    extraGlyph(0x030C, Placement::AboveLetter, 8, kCaron),     extraGlyph(0x0327, Placement::BelowLetter, 8, kCedilla),
+    extraGlyph(0x00B0, Placement::OnLine, 10, kDegree),        extraGlyph(0x00B1, Placement::OnLine, 26, kPlusMinus),
+    extraGlyph(0x00D7, Placement::OnLine, 22, kTimes),         extraGlyph(0x03BC, Placement::OnLine, 19, kMicro)};
+
+const ExtraGlyph* findExtraGlyph(char16_t code) {
+    for (const ExtraGlyph& extra : kExtraGlyphs) {
+        if (extra.code == code)
+            return &extra;
+    }
+    return nullptr;
+}
+
+// The ASCII character drawn in place of one that has no strokes of its own.
+unsigned char asciiStandIn(char16_t code) {
+    switch (code) {
+    case 0x2010: case 0x2013: case 0x2014: case 0x2212:  // hyphen, dashes, minus
+        return '-';
+    case 0x2018: case 0x2019:
+        return '\'';
+    case 0x201C: case 0x201D:
+        return '"';
+    case 0x2044:  // the slash of a decomposed fraction
+        return '/';
+    default:
+        return '?';
+    }
+}
+
+// Lays out text from (0, 0) in font units and hands each stroke to segment(fromX, fromY, toX, toY).
+// It keeps the centre and top of the last character, which place the accents that follow it.
+template <typename Segment>
+class TextPen {
+public:
+    explicit TextPen(const Segment& segment) : m_segment(segment) {}
+
+    // Draws one ASCII character. Returns false, drawing nothing, for a code that ends the text.
+    bool draw(unsigned char code) {
+        if (code == 0 || code >= 128)
+            return false;
+        if (code == '\n') {
+            m_x = 0.0f;
+            // m_y decreases because font y points up, so the next line is drawn below.
+            m_y -= kLineFeed;
+        } else if (code == '\t') {
+            // A tab adds four space advances from the current pen position; it does not align to
+            // tab stops.
+            m_x += kTabSpaces * hersheySimplexGlyph(' ').advance;
+        } else {
+            drawOnLine(hersheySimplexGlyph(code));
+            return true;
+        }
+        m_centre = m_x;
+        m_top = kBareAccentTop;
+        return true;
+    }
+
+    void draw(const ExtraGlyph& extra) {
+        if (extra.placement == Placement::OnLine) {
+            drawOnLine(extra.strokes);
+            return;
+        }
+        // Accents do not move the pen. Each upper one raises the top, so the next stacks on it.
+        const bool above = extra.placement == Placement::AboveLetter;
+        stroke(extra.strokes, m_centre - 0.5f * extra.strokes.advance, above ? m_y + m_top + kAccentGap : m_y);
+        if (above)
+            m_top += kAccentRise;
+    }
+
+private:
+    void drawOnLine(const HersheyGlyph& glyph) {
+        m_centre = m_x + 0.5f * glyph.advance;
+        m_top = kBareAccentTop;
+        // A glyph without points draws nothing and leaves the pen where it is.
+        if (!glyph.points)
+            return;
+        for (int k = 0; k < glyph.pointCount; ++k) {
+            const float y = glyph.points[2 * k + 1];
+            m_top = k == 0 ? y : std::max(m_top, y);
+        }
+        stroke(glyph, m_x, m_y);
+        m_x += glyph.advance;
+    }
+
+    // Consecutive points form stroke segments, and any pair touching the pen-up marker is
+    // skipped. For example, points A, B, (-1,-1), C, D give segments AB and CD.
+    void stroke(const HersheyGlyph& glyph, float x, float y) const {
+        for (int k = 1; k < glyph.pointCount; ++k) {
+            const signed char* from = glyph.points + 2 * (k - 1);
+            const signed char* to = glyph.points + 2 * k;
+            if ((from[0] == -1 && from[1] == -1) || (to[0] == -1 && to[1] == -1))
+                continue;
+            m_segment(x + from[0], y + from[1], x + to[0], y + to[1]);
+        }
+    }
+
+    Segment m_segment;
+    float m_x = 0.0f, m_y = 0.0f;
+    float m_centre = 0.0f;
+    float m_top = kBareAccentTop;  // above m_y
+};
 
 } // namespace
 
@@ -219,47 +357,39 @@
 }
 
 LinedMeshConstructor* LinedMeshConstructor::label(const QVector3D& position, const QString& text) {
-    // The byte array lives through the call, which only reads through the view. A Latin-1 byte of
-    // 128 or more ends the text in the overload below.
-    const QByteArray latin1 = text.toLatin1();
-    return label(position, std::string_view(latin1.constData(), static_cast<size_t>(latin1.size())));
+    TextPen pen([&](float fromX, float fromY, float toX, float toY) {
+        addVertex(position, fromX, fromY);
+        addVertex(position, toX, toY);
+    });
+    // Decomposition splits an accented letter into the letter and its combining marks, and leaves
+    // ASCII as it is.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar character : decomposed) {
+        const char16_t code = character.unicode();
+        if (code < 128) {
+            if (!pen.draw(static_cast<unsigned char>(code)))
+                break;
+        } else if (const ExtraGlyph* extra = findExtraGlyph(code)) {
+            pen.draw(*extra);
+        } else if (!character.isMark()) {
+            // An unknown mark is left out, so its letter stays readable.
+            pen.draw(asciiStandIn(code));
+        }
+    }
+    return this;
 }
 
 // Every vertex sits at the position; the glyph strokes are screen offsets from the pen, which
-// starts at (0, 0) and moves right by each advance and down a line at each line feed.
+// starts at (0, 0) and moves right by each advance and down a line at each line feed. The encoding
+// of bytes from 128 up is unknown here, so the first one ends the text.
 LinedMeshConstructor* LinedMeshConstructor::label(const QVector3D& position, std::string_view text) {
-    float penX = 0.0f, penY = 0.0f;
+    TextPen pen([&](float fromX, float fromY, float toX, float toY) {
+        addVertex(position, fromX, fromY);
+        addVertex(position, toX, toY);
+    });
     for (char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        if (code == 0 || code >= 128)
+        if (!pen.draw(static_cast<unsigned char>(character)))
             break;
-        if (code == '\n') {
-            penX = 0.0f;
-            // penY decreases because font y points up, so the next line is drawn below.
-            penY -= kLineFeed;
-            continue;
-        }
-        if (code == '\t') {
-            // A tab adds four space advances from the current pen position; it does not align to
-            // tab stops.
-            penX += kTabSpaces * hersheySimplexGlyph(' ').advance;
-            continue;
-        }
-        const HersheyGlyph glyph = hersheySimplexGlyph(code);
-        // A glyph without points draws nothing, yet the pen still moves by its advance below.
-        if (!glyph.points)
-            continue;
-        // Consecutive points form stroke segments, and any pair touching the pen-up marker is
-        // skipped. For example, points A, B, (-1,-1), C, D give segments AB and CD.
-        for (int k = 1; k < glyph.pointCount; ++k) {
-            const signed char* from = glyph.points + 2 * (k - 1);
-            const signed char* to = glyph.points + 2 * k;
-            if ((from[0] == -1 && from[1] == -1) || (to[0] == -1 && to[1] == -1))
-                continue;
-            addVertex(position, penX + from[0], penY + from[1]);
-            addVertex(position, penX + to[0], penY + to[1]);
-        }
-        penX += glyph.advance;
     }
     return this;
 }
